When a rule breaks under random play, the failure shows the last twelve events and a seed to replay. Those twelve may reach back into an earlier run of the program, or leave out the event that mattered, so whoever investigates has to step through a long random game to find the cause. A failure should also give a sequence, as short as can be found in reasonable time, that breaks a rule from a fresh start, and say which rule it breaks. If the run's events break nothing when played again, say so. Cover the shortening itself with a test.

Today the loop keeps `recent`, a deque of described events capped at twelve, and prints it when `Apply` returns a broken rule. If rule checking fails at event 500 of a seed, the trail covers events 489 to 500. Nothing says that those twelve events are enough to cause the failure. A key pressed at event 450 and still held is missing from the trail. The deque is also not emptied when a new run starts, so some of its lines can belong to a program that has already ended.

The useful unit is the run. Each `RulesCheck` is one run of the program on the headless window, with a fresh game state and a serve generator that always starts from the same state. The events applied since the run was created should therefore be enough to reproduce the failure without the rest of the seed. I need to keep those events as `rules::Event` values, because `recent` holds only their descriptions, and I need to clear them whenever a new run is made.

With the events at hand, I can remove pieces and replay what remains. Starting with half of the sequence and halving the piece size on each pass discards irrelevant stretches cheaply, and the last pass tries single events. Simply raising the cap of twelve is the obvious alternative, but it only gives the reader more noise and still doesn't show which events matter. I keep the existing trail and the seed as they are, because they describe the failure as it first happened, and I put the shortened sequence between them.

Only one headless window may exist at a time, so the failing run has to be destroyed before any replay starts. That is safe because `broken` holds its own string. A shortened sequence can also win the match earlier than the full one did, so a replay has to stop once `Ended()` is true, since events after that point are pointless. In that case it reports no broken rule, and the candidate is rejected.

A candidate may break a different rule from the one first seen. I accept that, because any broken rule is a defect, and the rule texts probably include values that change with the sequence, so insisting on the same text could block useful reductions. The report must then name the rule that the short sequence breaks, beside the one that was first observed. If the run's events break nothing on replay, something has outlived a run. The message should say that plainly instead of printing a long list that proves nothing.

Shortening could become slow when a long run resists reduction, because the final pass makes one replay per remaining event. I charge every candidate's length against an allowance equal to the default event budget and stop trying once it is spent. The result is then the shortest sequence found so far, which may not be the shortest possible, and the wording of the message has to reflect that. A passing test only pays for storing the events of the current run.

The rules are expected to hold, so the failure path normally never executes, and a mistake in it could go unnoticed. For that reason the shortening takes the question of whether a sequence still breaks as a function argument, which lets a test supply an artificial failure. The test uses one hundred events with amounts 0 to 99 and a condition that needs both amount 7 and amount 57.

In that example, neither half can go, because each holds one of the two needed events. At pieces of 25, amounts 25 to 49 and 75 to 99 are dropped, which leaves fifty events. Smaller pieces bring the sequence down to exactly 7 followed by 57. The test should pin down the size of two and the order, because a sequence that loses a needed event or swaps the two would mislead the person reading the failure.

@@ -5,12 +5,16 @@
 // budget (at least a million by default).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/rules/rules_check.h"
 
@@ -23,6 +27,36 @@
   const char* text = std::getenv(name);
   if (!text || !*text) return std::nullopt;
   return std::strtol(text, nullptr, 10);
+}
+
+using Play = std::vector<rules::Event>;
+
+// The first rule that `play` breaks in a fresh run of the program, if any.
+std::optional<std::string> Replay(const Play& play) {
+  rules::RulesCheck run;
+  for (const rules::Event& event : play) {
+    if (run.Ended()) break;
+    if (auto broken = run.Apply(event)) return broken;
+  }
+  return std::nullopt;
+}
+
+// `play` without the pieces, halved at each pass, that it can lose and still satisfy `breaks`.
+// Tries about kDefaultBudget events in all, then settles for what it has.
+Play Shrink(Play play, const std::function<bool(const Play&)>& breaks) {
+  std::ptrdiff_t left = kDefaultBudget;
+  for (std::ptrdiff_t piece = std::ssize(play) / 2; piece > 0; piece /= 2) {
+    for (std::ptrdiff_t at = 0; at + piece <= std::ssize(play) && left > 0;) {
+      Play fewer = play;
+      fewer.erase(fewer.begin() + at, fewer.begin() + at + piece);
+      left -= std::ssize(fewer);
+      if (breaks(fewer))
+        play = fewer;
+      else
+        at += piece;
+    }
+  }
+  return play;
 }
 
 } // namespace
@@ -38,6 +72,7 @@
     rules::RandomEvents source(static_cast<std::uint64_t>(seed));
     std::unique_ptr<rules::RulesCheck> run;
     std::deque<std::string> recent; // what led up to a failure
+    Play play;                      // every event of the current run
     for (long i = 0; i < kEventsPerSeed; ++i) {
       if (!run || run->Ended()) {
         if (run) {
@@ -46,17 +81,28 @@
         }
         run.reset(); // one headless window at a time
         run = std::make_unique<rules::RulesCheck>();
+        play.clear();
         ++runs;
       }
       const rules::Event event = source.Next();
+      play.push_back(event);
       recent.push_back(rules::Describe(event));
       if (recent.size() > 12) recent.pop_front();
       if (auto broken = run->Apply(event)) {
         std::string trail;
         for (const std::string& line : recent)
           trail += "\n  " + line;
+        run.reset(); // the replays need the one headless window
+        const Play fewest =
+            Shrink(play, [](const Play& events) { return Replay(events).has_value(); });
+        std::string shortest = "\nthis run's events break no rule when played again";
+        if (const auto again = Replay(fewest)) {
+          shortest = "\nthe fewest events found to break a rule from a fresh start: " + *again;
+          for (const rules::Event& step : fewest)
+            shortest += "\n  " + rules::Describe(step);
+        }
         FAIL() << "seed " << seed << ", event " << i << ": " << *broken << "\nthe last events:"
-               << trail << "\nreplay with BOPPLE_RULES_SEED=" << seed;
+               << trail << shortest << "\nreplay with BOPPLE_RULES_SEED=" << seed;
       }
       ++events;
     }
@@ -67,3 +113,18 @@
   // Random play must reach the ends of matches, or the rules about the end go unchecked.
   EXPECT_GT(ended, 0);
 }
+
+// Two events that break only together, far apart in a longer play: both stay, in their order.
+TEST(Rules, ShrinkKeepsWhatBreaks) {
+  Play play;
+  for (int i = 0; i < 100; ++i)
+    play.push_back({rules::Event::Kind::Advance, 0, i});
+  const Play fewest = Shrink(play, [](const Play& events) {
+    return std::count_if(events.begin(), events.end(), [](const rules::Event& event) {
+             return event.Amount == 7 || event.Amount == 57;
+           }) == 2;
+  });
+  ASSERT_EQ(fewest.size(), 2u);
+  EXPECT_EQ(fewest[0].Amount, 7);
+  EXPECT_EQ(fewest[1].Amount, 57);
+}
